When a detail table is copied and pasted into a spreadsheet from its HTML form, the dates in the first column go in as untyped cells. The spreadsheet then guesses what "05/06/07" or "24/05" means, and depending on its locale it may store and show another date than the one copied. Slot labels should arrive in LibreOffice and Excel as text, exactly as they read in the table, for days and billing months alike. Connect times must still paste as durations, and calls and yen as numbers, so that a pasted table can be trusted without checking its dates.

The HTML table gives special treatment to one column. A cell in `kTimeColumn` goes through `DurationCell`, which supplies a value and a format for LibreOffice and a number format for Excel. Every other cell below the header is a bare `<td>`. That suits calls and yen, which are plain digits a spreadsheet reads as numbers. It does not suit the label column, because a slot's label is a date written YY/MM/DD or YY/MM, and a bare cell leaves the spreadsheet free to interpret it.

The interpretation depends on the locale of the receiving program. For a day slot labelled 05/06/07, meaning 7 June 2005, the present code writes `<td>05/06/07</td>`. A program that expects month, day, year can take that as 6 May 2007. A month label has only two parts, so "12/05" can be read as a day in December instead of May 2012. Nothing in the cell tells the program otherwise, and the wrong date looks plausible once it is stored.

I mark these cells as text. For the same day slot the new code writes `<td sdnum="1033;0;@" style="mso-number-format:'\@'">05/06/07</td>`, and "12/05" gets the same attributes around its own text. The `@` format is the text format in both programs, and the two attributes are the ones `DurationCell` already uses to address LibreOffice and Excel. The characters inside the cell do not change, so a program that ignores the attributes still receives the same label.

The alternative that `DurationCell` suggests is a real date value with a date format. I decide against it for two reasons. Excel goes by the cell's text here, so a date format alone would not settle the order in which it reads the three parts. A billing month also has no single day to offer: its slot covers a span of dates that can cross two calendar months, and choosing one of them would put a date into the sheet that the table never showed. Text is correct for both kinds of table, and zero-padded labels with the year first still sort in order within a century.

The total and average rows have captions in the same column, not dates. They carry no risk of being misread, so I leave their cells plain and apply the text format to slots only. `ListedRows` puts the slots before the total and the average, and the header is inserted in front of them, so the slots occupy rows 1 to `table.rows.size()`. I keep that bound as `lastSlot` and compare the row index with it. The header never reaches the comparison, because its entry in `figures` is null and it still becomes a `<th>`.

With a third kind of body cell, the nested conditional in the loop would become hard to read. I therefore move the choice into a small `BodyCell` function that takes the row, whether it is a slot, the column and the escaped text. The loop then only decides between header and body. A connect time of 5400 seconds still goes to `DurationCell` and gets `sdval="0.0625"`, and a call count of 12 is still `<td>12</td>`.

`CopyOfDetail` is what the detail dialog calls for its copy, and its signature stays as it is, so the dialog needs no change. The visible difference is confined to the attributes on slot label cells. Plain tab-separated text has no place for a cell format, so this applies to the HTML form alone. Any existing check that compares a slot's label cell literally would have to be looked at, since that cell is no longer a bare `<td>`.

A test should build one table of days and one of months and check that each slot label sits in a cell with both text formats and unchanged characters. It should also check that the first and the last slot are both covered, since the bound is where a mistake would show. The total and average captions should stay in bare cells, the header in `<th>` cells, and a known duration should keep its `sdval`.

@@ -10,6 +10,8 @@
             QString::number(row.yen)};
 }
 
+// The columns whose HTML cells need more than their text; the others hold plain numbers.
+constexpr qsizetype kLabelColumn = 0;
 constexpr qsizetype kTimeColumn = 2;
 
 // The rows as they are listed: each slot (oldest first), the total, the average.
@@ -29,6 +31,25 @@
 {
     return QStringLiteral("<td sdval=\"%1\" sdnum=\"1033;0;[HH]:MM:SS\" style=\"mso-number-format:'\\[h\\]\\:mm\\:ss'\">%2</td>")
         .arg(QString::number(static_cast<double>(seconds) / 86400.0, 'g', 15), text);
+}
+
+// A slot's label as text for both programs (LibreOffice's sdnum, Excel's mso-number-format).
+// Left to guess, a spreadsheet may read YY/MM/DD or YY/MM in its own locale's order and store
+// another date.
+QString SlotLabelCell(const QString& text)
+{
+    return QStringLiteral("<td sdnum=\"1033;0;@\" style=\"mso-number-format:'\\@'\">%1</td>").arg(text);
+}
+
+// One HTML cell below the header, its text already escaped. The total and the average have
+// captions for labels, which no spreadsheet takes for a date.
+QString BodyCell(const FigureRow& row, bool slot, qsizetype column, const QString& text)
+{
+    if (slot && column == kLabelColumn)
+        return SlotLabelCell(text);
+    if (column == kTimeColumn)
+        return DurationCell(row.seconds, text);
+    return QStringLiteral("<td>%1</td>").arg(text);
 }
 } // namespace
 
@@ -50,6 +71,8 @@
         return {};
     std::vector<const FigureRow*> figures = ListedRows(table);
     figures.insert(figures.begin(), nullptr); // beside each row of cells: none for the header
+    // The slots are listed first, right after the header in row 0.
+    const std::size_t lastSlot = table.rows.size();
     DetailCopy copy;
     copy.html = QStringLiteral("<table>");
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -57,9 +80,8 @@
         copy.html += QStringLiteral("<tr>");
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             const QString text = rows[r][c].toHtmlEscaped();
-            copy.html += !figures[r] ? QStringLiteral("<th>%1</th>").arg(text)
-                         : c == kTimeColumn ? DurationCell(figures[r]->seconds, text)
-                                            : QStringLiteral("<td>%1</td>").arg(text);
+            copy.html += figures[r] ? BodyCell(*figures[r], r <= lastSlot, c, text)
+                                    : QStringLiteral("<th>%1</th>").arg(text);
         }
         copy.html += QStringLiteral("</tr>");
     }
